DEROD_CHK_ParamDat is meant to vouch for an 8-bit parameter set, but it ignores several fields. Margins, the blend, suppress and mean gains, the shine rates, dwToneSmooth, dwContrastPerChannel and dwHighShadowMode can hold any value, and dwMinorHueDiv has no upper limit. A NaN in a tint or a rate also passes.

Please make the check cover these fields, refusing values that a parameter record could never produce, with the same code as its other refusals. Callers who fill a set themselves need an answer they can trust. A set decoded from a record must not be refused because of the added limits.

DEROD_CHK_ParamDat is exported, so a caller can hand it a set that never went through the record decoder. Its comment describes it as a check of a set in 8-bit scale, with one code for every refusal. A caller will therefore read kDerodOK as "this set is usable", and today that answer is too generous in two ways.

The first way is that some fields are never looked at. The check handles levels, tints and rates, but it does not test the two margins, the three gains, the three dShineRGB values, dwToneSmooth, dwContrastPerChannel or dwHighShadowMode. A set with dBlendGain at -0.5 gets the same answer as one with dBlendGain at 0.5. For dwMinorHueDiv, a large value such as 70000 passes, although no 16-bit word can hold it.

The second way concerns NaN. The tint loop refuses when tint < -128.0 or tint > 127.0, and the rate loop has the same shape with 0.0 and 100.0. Every ordered comparison with a NaN is false, so with dWhiteTintA set to NaN both halves of the condition are false and the loop moves on. The value least fit for arithmetic is the one these tests cannot catch.

Next I need limits for the fields that have none. I don't want to invent narrow ones, because I have no grounds for saying that a gain of 3.0 is wrong. What the file does establish is what a record can express. U16 reads two bytes, so a plain word ends at 65535. DEROD_IntelToDouble masks both the numerator and the denominator with 0xFFFF and refuses a zero denominator, so its result lies between 0 and 65535, the largest value being 65535 over 1. Those two facts give a limit that rejects impossible values and cannot reject a decoded one.

The margins already have a narrower rule. Margin keeps a value that is at least 0.0 and below 0.5, and turns anything else into 0.0. A decoded margin therefore always lies in that range, yet a hand-filled dMarginX of 0.5 passes the check today. I want both places to use one predicate, so I split the condition out as ValidMargin and let Margin call it. Margin still returns 0.49 for 0.49 and 0.0 for 0.5. The check differs in that it refuses a bad margin instead of replacing it, because it takes a const set and its job is to report.

For the floating-point fields I add a small helper, AllInRange, which takes a list of values and an inclusive low and high end. It asks whether the value is inside the range and negates the answer. With a NaN the inner condition is false, so the negation refuses it. Infinity fails against the upper end in the ordinary way. This removes the need for std::isfinite and an extra header, and it lets the tints, the rates and the newly covered fractions share one form of the test.

I considered adding an isnan test to the two existing loops and leaving the rest alone. That would close the NaN hole, but the gains and margins would still go unread, and the next loop somebody adds could repeat the mistake. I also considered clipping bad values into range. That does not fit a function that receives a const pointer and answers with a code, and it would hide the caller's error.

Some values make the difference concrete. With dWhiteTintA at NaN in an otherwise valid set, the present loop evaluates false || false and continues, so the tint causes no refusal; AllInRange returns false and the function returns kDerodZeroDenominator. With dWhiteTintA at 127.0 both versions accept, since the upper end is inclusive in both. At 127.5 both refuse. The same holds for the rates at 100.0 and just above it, so finite tints and rates get the answer they get now.

For the newly covered fields, dBlendGain at 3.0 passes before and after, while -0.5 changes from accepted to refused. dMarginX at 0.49 still passes and 0.5 is now refused. dwToneSmooth at 65535 passes and 65536 is refused. The refusals all use kDerodZeroDenominator. The name suits a range error poorly, but it is what the other refusals return, and the public header promises 0 or 48 from this function.

The order of the tests does not matter to callers, because every refusal looks the same from outside. I therefore put the new tests beside the tint and rate tests, after the level loop. dwMinorHueDiv joins the word loop only for its upper end, and a comment there says that zero is dealt with earlier. The function still expects the 8-bit set: its level loop stops at 255, so it still belongs before SetConvParam.

The limits now depend on how the decoder works, and that link is easy to break from the other side. If somebody widens the mask in DEROD_IntelToDouble, a decoded gain could exceed kMaxFraction and be refused. I therefore state the resulting range in that function's comment and name the check that relies on it. The comment above the check should also say that a field without a narrower range is held to what a record can store.

Tests should start from a valid decoded set, confirm that it passes, and then change one field at a time. The useful cases are NaN in a tint, a rate, a gain and a margin; infinity and -0.5 in a gain and a shine rate; margins at 0.49 and 0.5; and each of the four words at 65535 and 65536. A decoded record with a gain of 65535 over 1 should pass as well, since it sits exactly on the limit. Existing callers that check decoded sets should notice nothing, though any test that fills a set by hand still has to be looked at for margins or gains outside these ranges.

@@ -25,6 +25,12 @@
 constexpr uint32_t kProductsOffset = 32;
 constexpr uint32_t kProductEntrySize = 32;
 constexpr size_t kProductKeyLength = 16;
+// The widest values a record can store: a plain word, and an unsigned fraction with the largest
+// numerator over a denominator of 1.
+constexpr uint32_t kMaxWord = 0xFFFF;
+constexpr double kMaxFraction = kMaxWord;
+// A margin is a share of the image side and must stay below this.
+constexpr double kMarginLimit = 0.5;
 
 // True when [offset, offset + size) lies inside a block of blockSize bytes.
 bool Inside(uint64_t offset, uint64_t size, uint64_t blockSize)
@@ -43,6 +49,18 @@
 uint32_t U16(const uint8_t* p)
 {
     return DEROD_IntelToDW(p, 2);
+}
+
+// True when every value lies in [low, high], both ends included.
+bool AllInRange(std::initializer_list<double> values, double low, double high)
+{
+    for (double value : values) {
+        // Asks for "inside" and negates it. Every comparison with a NaN is false, so a test for
+        // value < low or value > high would let a NaN through.
+        if (!(value >= low && value <= high))
+            return false;
+    }
+    return true;
 }
 
 // The text-like key: text and illustration documents.
@@ -100,10 +118,17 @@
     uint32_t m_result = kDerodOK;
 };
 
+// Zero is a valid margin, kMarginLimit is not, and neither is a NaN.
+bool ValidMargin(double value)
+{
+    return value >= 0.0 && value < kMarginLimit;
+}
+
 double Margin(double value)
 {
-    // An out-of-range margin is dropped, not clipped: 0.49 stays, 0.5 becomes 0.
-    return value >= 0.0 && value < 0.5 ? value : 0.0;
+    // An out-of-range margin is dropped, not clipped: 0.49 stays, 0.5 becomes 0. The result always
+    // passes the margin test of DEROD_CHK_ParamDat.
+    return ValidMargin(value) ? value : 0.0;
 }
 
 // The first 16 bytes are the keys Set_DEROD_SubBlkInfo matched, so the fields start at 16. After a
@@ -223,8 +248,9 @@
 uint32_t DEROD_IntelToDouble(const uint8_t* numerator, const uint8_t* denominator, int n,
                              double* value)
 {
-    // Only the low 16 bits of either number are used, even when n is 4. On a zero denominator
-    // *value keeps what it had.
+    // Only the low 16 bits of either number are used, even when n is 4. The result therefore lies
+    // between 0 and 65535, and DEROD_CHK_ParamDat relies on that: its kMaxFraction must follow if
+    // the mask is ever widened. On a zero denominator *value keeps what it had.
     const uint32_t num = DEROD_IntelToDW(numerator, n) & 0xFFFF;
     const uint32_t den = DEROD_IntelToDW(denominator, n) & 0xFFFF;
     if (den == 0)
@@ -411,6 +437,9 @@
 
 // Checks a set in 8-bit scale, so it belongs before SetConvParam: a level of 200 is 51200 in the
 // 16-bit variant and would be refused. Every refusal, including a null set, returns the same code.
+// A field without a narrower range of its own is held to what a record can store. Those wide
+// limits never refuse a decoded set; they catch a set that a caller filled with values no record
+// could give, such as a negative gain or a NaN.
 uint32_t DEROD_CHK_ParamDat(const tagDEROD_PARAM* paramSet)
 {
     if (paramSet == nullptr)
@@ -430,13 +459,27 @@
                            p.dwLevelLower, p.dwSpare1, p.dwSpare2})
         if (level > 255)
             return kDerodZeroDenominator;
-    for (double tint : {p.dWhiteTintA, p.dWhiteTintB})
-        if (tint < -128.0 || tint > 127.0)
+    // These words are neither levels nor percentages, so only the width of a record's word limits
+    // them. dwMinorHueDiv is here for its upper end; zero is refused above.
+    for (uint32_t word : {p.dwMinorHueDiv, p.dwToneSmooth, p.dwContrastPerChannel,
+                          p.dwHighShadowMode})
+        if (word > kMaxWord)
             return kDerodZeroDenominator;
-    for (double rate : {p.dSpareRate1, p.dSpareRate2, p.dHighRate[0], p.dHighRate[1],
-                        p.dHighRate[2], p.dShadowRate[0], p.dShadowRate[1], p.dShadowRate[2]})
-        if (rate < 0.0 || rate > 100.0)
-            return kDerodZeroDenominator;
+    // The decoder replaces a bad margin with 0; here the set is const, so it is refused.
+    if (!ValidMargin(p.dMarginX) || !ValidMargin(p.dMarginY))
+        return kDerodZeroDenominator;
+    if (!AllInRange({p.dWhiteTintA, p.dWhiteTintB}, -128.0, 127.0))
+        return kDerodZeroDenominator;
+    if (!AllInRange({p.dSpareRate1, p.dSpareRate2, p.dHighRate[0], p.dHighRate[1],
+                     p.dHighRate[2], p.dShadowRate[0], p.dShadowRate[1], p.dShadowRate[2]},
+                    0.0, 100.0))
+        return kDerodZeroDenominator;
+    // Gains and shine rates are unsigned fractions and may exceed 1: 0.75 and 3.0 pass, -0.5 and
+    // infinity do not.
+    if (!AllInRange({p.dBlendGain, p.dSuppressGain, p.dMeanGain, p.dShineRGB[0],
+                     p.dShineRGB[1], p.dShineRGB[2]},
+                    0.0, kMaxFraction))
+        return kDerodZeroDenominator;
     for (int c = 0; c < 3; ++c) {
         // The shares taken from the top and the bottom must leave something between them: 60 with
         // 39.5 passes, 60 with 40 does not.
